The code that builds the two status rows of the main page bounds its text in three different ways: a character limit repeated on nearly every append, a padding width that is secretly a capacity, and a raw buffer size for the help hint. The node prefix and the port page items mix in the same helpers. Adding or moving a part means getting the arithmetic right by hand each time. Please rework how these texts are composed so that field ends and buffer bounds are kept in one place. What appears on the screen must stay exactly as it is.

The status texts are plain character buffers, and each helper that fills them is told its bound separately. `append_shown` takes a limit in characters, `pad_to` takes a width and hands `width + 1` to `text_append` as a capacity, and the "ALT-H=Help" text goes straight to `text_append` with the size of the buffer. All three are correct today, but they express one idea in three units.

The cost shows most in `compose_row_24`. The value `caller_end` is passed to every append of the caller part, then to `pad_to`, and then it comes back as `caller_end + 5`, `+ 6`, `+ 11` and `+ 12` for the two times. None of those offsets says what it is. They are a five-character time and one blank, twice, added up by hand, so widening the first time would mean changing every offset after it.

The second weakness is that `append_shown` does not know how large its buffer is. It trusts the limit, and only the caller can tell whether that limit fits. `put_item` therefore has to clamp its `room` to `sizeof item - 1` itself, while the two row functions rely on their constants being chosen well. The present limits do fit, so this is a question of structure and not of wrong output.

I want one small object that owns the buffer, the number of characters used, and the end of the field being filled. I call it `RowComposer`. Its constructor takes the array by reference, so the buffer size comes from the type and no caller has to state it. It also takes the end of the first field, because every one of the four users starts with a part that is bounded by a known width.

Three operations are enough. `append` adds text up to the end of the field and shows bytes below 32 as blanks, as `append_shown` does. `close_field` fills the rest of the field with blanks, which is the job of `pad_to`. `append_field` starts a new field of a given width at the current position, writes the text and closes the field. The clamp against the buffer sits in the two places where a field end is set, the constructor and `append_field`.

The smaller alternative is to keep the free functions and give `append_shown` a capacity parameter next to its limit. That would add a bound check, but it would make every call longer and leave the repeated limits and the summed offsets as they are. Another possibility is a table of fields for each row. The parts depend on conditions such as `drop_is_generic`, `caller_city` and the three sysop flags, so a table would need its own way to express those conditions. An object with a current field fits the code that is already there.

Take row 24 with `caller_end` at 66, a connect speed of "9600", error correction on, the name "GUEST" and the city "BERLIN". The present code builds "(9600E) GUEST - BERLIN", which is 22 characters, and pads it to 66. It then cuts a clock text of "14:05:33" at 71 characters, which leaves "14:05", pads to 72, writes a logon time of "13:50" up to 77 and pads to 78. With the composer the caller field is closed at 66, and fields of 5, 1, 5 and 1 characters follow. They end at 71, 72, 77 and 78, so the text is the same.

The short case matters as well, because the comment in that function promises that row 24 ends in column 80 even when a drop file left a time short. If `logon_time` is empty in the example above, `append_field` writes nothing and fills five blanks, so the row still reaches 78 characters. The present code gets there through its last `pad_to`. The comment stays true and stays where it is.

Row 25 has one part whose position depends on the length of the program name. Today the help text is appended at the end of the left part, the row is padded to `PROGRAM_NAME_END - name_length`, and the name is appended up to `PROGRAM_NAME_END`. I make the help text a field of `PROGRAM_NAME_END - ROW_25_LEFT_END - name_length` characters. The left field is closed at `ROW_25_LEFT_END`, so this field ends at the same position as before. The name then fills a field of exactly `name_length` characters.

A program name longer than `PROGRAM_NAME_ROOM` needs a second look, since `name_length` is reduced to that value while the text itself stays long. The present code cuts it when the row reaches `PROGRAM_NAME_END`. The new field is `name_length` wide and begins `name_length` characters before that end, so it cuts at the same character. An empty name gives a field of width zero, which writes nothing and leaves the row ending at `PROGRAM_NAME_END`, as it does now.

In `put_item` the separate `room` calculation goes away. For column 3 the distance to the edge is 78, and the 32-byte `item` reduces that to 31, now inside the constructor. For column 70 the end is 11, so the label " Rate: " with the value "115200" is cut to " Rate: 1152" under both versions. The comment above the function, which says that the item cannot reach past column 80, still describes what happens.

The node prefix is the one text whose second part is optional. The composer starts with the width of `node_text` without its NUL, and the single blank is added only when the prefix is not empty. For a node text of "3" the result is "3 ", and for an empty one it is still the empty string. The local buffer is one byte larger than `node_text`, so a full five-character node text keeps room for its blank.

One dependency disappears. `pad_to` takes its blanks from `door.blank_line`, which `door_session_reset` fills, while `close_field` appends single blanks of its own. After a reset the two give the same characters. The composer also keeps its own count, so it does not measure the row again on each append as `append_shown` does through `text_length`. That is a pleasant side effect and not the reason for the work, because these rows are short. With all their calls replaced, `append_shown` and `pad_to` can go, and keeping them would only invite a second style.

The tests draw these pages through `redraw_status` and `status_help_key`, and those entry points keep their signatures and their behaviour. A useful test should compare `status_text_1` and `status_text_2` in full, including their lengths, and not just search them for fragments. The cases worth pinning are an overlong name and city, an empty `logon_time`, a program name beyond `PROGRAM_NAME_ROOM`, and a control byte in `caller_name` that has to appear as a blank.

@@ -36,23 +36,46 @@
     FLAG_BYTE = 8,           // sysop-next / exit-after-call flag in the image
 };
 
-// Appends `text` to the row being composed without letting the row grow past
-// `limit` characters: whatever does not fit is cut. A control byte would move
-// the BIOS cursor and break the layout, so it shows as a blank.
-void append_shown(char* row, const char* text, uint16_t limit)
-{
-    uint16_t used = text_length(row);
-    for (; used < limit && *text != 0; ++text, ++used) {
-        uint8_t c = static_cast<uint8_t>(*text);
-        row[used] = c < 32 ? ' ' : static_cast<char>(c);
-    }
-    row[used] = 0;
-}
-
-void pad_to(char* row, uint16_t width)
-{
-    text_append(row, door.blank_line, static_cast<uint16_t>(width + 1));
-}
+// Composes a status row, or a piece of one, as a series of fields. Whatever
+// does not fit into the current field or the buffer is cut. A control byte
+// would move the BIOS cursor and break the layout, so it shows as a blank.
+class RowComposer {
+public:
+    // The first field ends after `end` characters.
+    template <size_t SIZE>
+    RowComposer(char (&buffer)[SIZE], uint16_t end)
+        : row(buffer), room(static_cast<uint16_t>(SIZE - 1)), field_end(end < room ? end : room)
+    {
+        row[0] = 0;
+    }
+
+    void append(const char* text)
+    {
+        for (; used < field_end && *text != 0; ++text, ++used) {
+            uint8_t c = static_cast<uint8_t>(*text);
+            row[used] = c < 32 ? ' ' : static_cast<char>(c);
+        }
+        row[used] = 0;
+    }
+
+    // Blanks up to the field's end, where the next field starts.
+    void close_field() { while (used < field_end) append(" "); }
+
+    // A whole field of `width` characters, cut or filled up with blanks.
+    void append_field(const char* text, uint16_t width)
+    {
+        uint16_t end = static_cast<uint16_t>(used + width);
+        field_end = end < room ? end : room;
+        append(text);
+        close_field();
+    }
+
+private:
+    char* row;
+    uint16_t room;   // characters the buffer holds besides the NUL
+    uint16_t field_end;
+    uint16_t used = 0;
+};
 
 bool image_exists()
 {
@@ -94,60 +117,59 @@
     set_local_attribute(door.pcboard_layout_a || door.drop_is_generic ? STATUS_ATTRIBUTE
                                                                        : NODE_ATTRIBUTE);
     char prefix[sizeof door.node_text + 1] = {};
-    append_shown(prefix, door.node_text, sizeof door.node_text - 1);
-    if (prefix[0] != 0) text_append(prefix, " ", sizeof prefix);
+    RowComposer composer(prefix, sizeof door.node_text - 1);
+    composer.append(door.node_text);
+    if (prefix[0] != 0) composer.append_field(" ", 1);
     local_put_status_text(prefix);
     set_local_attribute(STATUS_ATTRIBUTE);
 }
 
 void compose_row_24()
 {
-    char* row = door.status_text_1;
     uint16_t caller_end = static_cast<uint16_t>(CALLER_PART_END - node_prefix_width());
-    row[0] = 0;
+    RowComposer row(door.status_text_1, caller_end);
     if (!door.drop_is_generic) {
         bool corrected = door.error_correcting != 0 && (door.local_mode & 1) == 0;
-        append_shown(row, "(", caller_end);
-        append_shown(row, door.connect_speed, caller_end);
-        append_shown(row, corrected ? "E) " : ") ", caller_end);
-    }
-    append_shown(row, door.user_record_number == 1 ? "SYSOP" : door.caller_name, caller_end);
+        row.append("(");
+        row.append(door.connect_speed);
+        row.append(corrected ? "E) " : ") ");
+    }
+    row.append(door.user_record_number == 1 ? "SYSOP" : door.caller_name);
     if (door.caller_city[0] != 0) {
-        append_shown(row, " - ", caller_end);
-        append_shown(row, door.caller_city, caller_end);
-    }
-    pad_to(row, caller_end);
+        row.append(" - ");
+        row.append(door.caller_city);
+    }
+    row.close_field();
     // Fixed widths from here on, so that row 24 always ends in column 80 and
     // row 25 starts in column 1 even when a drop file left a time short.
-    append_shown(row, door.clock_text, static_cast<uint16_t>(caller_end + 5));
-    pad_to(row, static_cast<uint16_t>(caller_end + 6));
-    append_shown(row, door.logon_time, static_cast<uint16_t>(caller_end + 11));
-    pad_to(row, static_cast<uint16_t>(caller_end + 12));
+    row.append_field(door.clock_text, 5);
+    row.append_field(" ", 1);
+    row.append_field(door.logon_time, 5);
+    row.append_field(" ", 1);
 }
 
 void compose_row_25()
 {
-    char* row = door.status_text_2;
+    RowComposer row(door.status_text_2, ROW_25_LEFT_END);
     bool shows_security =
         door.drop_is_callinfo || door.drop_is_door_sys || door.drop_is_dorinfo || door.drop_is_door32;
-    row[0] = 0;
-    append_shown(row, door.today_text, ROW_25_LEFT_END);
+    row.append(door.today_text);
     if (shows_security) {
-        append_shown(row, "  Sec=", ROW_25_LEFT_END);
-        append_shown(row, door.security_text, ROW_25_LEFT_END);
-    }
-    append_shown(row, "          ", ROW_25_LEFT_END);
+        row.append("  Sec=");
+        row.append(door.security_text);
+    }
+    row.append("          ");
     if (!shows_security) {
-        if (door.caller_alarm_on) append_shown(row, "(A)", ROW_25_LEFT_END);
-        if (door.page_bell_on) append_shown(row, "(B)", ROW_25_LEFT_END);
-        if (door.printer_on) append_shown(row, "(P)", ROW_25_LEFT_END);
-    }
-    pad_to(row, ROW_25_LEFT_END);
-    text_append(row, "ALT-H=Help", sizeof door.status_text_2);
+        if (door.caller_alarm_on) row.append("(A)");
+        if (door.page_bell_on) row.append("(B)");
+        if (door.printer_on) row.append("(P)");
+    }
+    row.close_field();
     uint16_t name_length = text_length(door.program_name);
     if (name_length > PROGRAM_NAME_ROOM) name_length = PROGRAM_NAME_ROOM;
-    pad_to(row, static_cast<uint16_t>(PROGRAM_NAME_END - name_length));
-    append_shown(row, door.program_name, PROGRAM_NAME_END);
+    row.append_field("ALT-H=Help",
+                     static_cast<uint16_t>(PROGRAM_NAME_END - ROW_25_LEFT_END - name_length));
+    row.append_field(door.program_name, name_length);
 }
 
 // The cell shows byte 8 of the PCBOARD.SYS image. Given a key's letter it
@@ -193,10 +215,9 @@
 void put_item(int16_t row, int16_t column, const char* label, const char* value)
 {
     char item[32] = {};
-    uint16_t room = static_cast<uint16_t>(81 - column);
-    if (room > sizeof item - 1) room = sizeof item - 1;
-    append_shown(item, label, room);
-    append_shown(item, value, room);
+    RowComposer composer(item, static_cast<uint16_t>(81 - column));
+    composer.append(label);
+    composer.append(value);
     put_at(row, column, item);
 }
 
